The block feeder tests repeat facts that kSpec already states. Requests are doubled by hand for the two channels, the block size is checked against a literal 512, and the frame-to-time conversion has its own 48000. Both tests also build the same counter, feeder and output buffer themselves, and the first buffer is sized by a 4096 that must be kept at least as large as the biggest request. Please have these sizes follow from the spec and the requests, and have the setup written once, so the tests are easier to extend safely. What is checked must stay the same.

The two tests share one idea: a Counter renders a running sample count, a BlockFeeder cuts that into requests, and the test looks at what arrives. Each test spells out the plumbing for itself. Each declares a Counter, builds a feeder from kSpec and counter.callback(), allocates a vector of floats, and wraps the start of that vector in a span for every request. None of that is what either test is about, and it pushes the interesting lines down.

The second kind of repetition is numeric. kSpec is {2, 48000, 256}, yet the factor 2 reappears in both buffer sizes and in every span, 48000 reappears in frames(), and 512 appears twice in the closing checks of the first test as the product of 256 and 2. If someone gives kSpec a block of 128 frames, the feeder is built with the new spec, but the size check still demands 512u when a block now holds 256 samples. The failure would then point at the feeder although only the test is out of step.

The 4096 * 2 buffer is the piece I like least, because it is tied to the request patterns only by the author's care. A span built from out.data() and request * 2 does not know how long the vector is. If a pattern gained a request of 5000 frames, the span would cover 10000 floats over a vector of 8192, and fill() would write past the end. The present patterns stay within the buffer, so nothing is wrong today, but a test whose purpose is to try odd request sizes should be easy to extend.

For the numbers I want one small conversion, to_samples(), which multiplies a frame count by kSpec.channels, and a constant kBlockSamples obtained by applying it to kSpec.frames. Both can be constexpr because kSpec is. frames() divides by kSpec.sample_rate instead of its own literal. The count is a signed 64-bit integer and the rate an unsigned 32-bit one, so the division is still done in signed 64-bit arithmetic, and the multiplication still comes first. frames(156) is therefore 156,000,000,000 / 48000 = 3,250,000 ns both before and after, as the comment above it promises.

For the setup I choose a plain struct, FeederRig, that owns the counter, the feeder and the buffer. A googletest fixture class is the obvious alternative, but it creates one object per test, while the first test needs a fresh counter and feeder for every pattern inside its loop. A local object fits both tests without making one of them reset state by hand.

Lifetime needs some care here. The callback returned by Counter holds a pointer to that Counter, which must outlive the feeder and must not move. Declaring counter before feeder in the struct means that it is constructed first and destroyed last, which is the order the local variables have now. Left alone, the struct could probably still be moved, which would leave the callback pointing at the old counter, so I delete its copy constructor and copy assignment. Declaring those also keeps the compiler from generating moves.

The rig takes the largest request in frames and sizes the buffer from it. The first test passes std::ranges::max(pattern), which needs the algorithm header. For the pattern {7, 600, 512, 13} the buffer shrinks from 8192 floats to 1200, which is exactly what the 600-frame request uses. A pattern with a 5000-frame request would get 10000 floats with no further thought. The second test passes 600 and gets the same 1200 floats as now. A member called part() returns the leading span for a request, so the tests go on speaking in frames.

The allocation check must not drift. Today the span is made outside the AudioThreadScope and only fill() and the two expectations run inside it. I keep that boundary, which is why part() only prepares the span and the test still calls fill() itself. The two reserve(64) calls move into the rig's constructor together with their explanation, so they still happen before any scope opens. The second test then reserves as well; it has no allocation check, so that has no effect on its result.

The values checked stay as they are. Four 1-frame requests take 8 samples of one 512-sample block, so pending() is 504, and 504 + 8 equals one block times kBlockSamples, where the present line multiplies by 512. In the playback test, the 100-frame request leaves 156 frames. The 600-frame request is therefore expected to produce its first new block at 5,000,000 + 3,250,000 ns, and the one after it is expected 256 frames later. Those literal 156 and 256 offsets stay, because they are the worked example that this test states.

No new test case is needed, since the existing expectations already pin down sample order, block size, pending count, playback instants and the absence of heap use. The comment above kSpec says that requests are doubled because there are two channels, so it has to describe the conversion instead. In the second test I keep a const reference named counter, which lets the playback expectations read exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/alloc_counter.h"
@@ -16,12 +17,16 @@
 // Each test drives a BlockFeeder with a callback that writes a running sample count, so a lost,
 // repeated or reordered sample shows up as a wrong value in the output. One test varies the
 // request sizes and checks content and block size; the other checks the playback time passed with
-// each block. Requests are written in frames and doubled into samples, because kSpec has two
-// channels.
+// each block. Requests are written in frames; to_samples turns them into interleaved samples.
 constexpr StreamSpec kSpec{2, 48000, 256};
 
+constexpr std::size_t to_samples(std::size_t frame_count) { return frame_count * kSpec.channels; }
+constexpr std::size_t kBlockSamples = to_samples(kSpec.frames);
+
 // Multiplying before dividing keeps the fraction: 156 frames give exactly 3,250,000 ns.
-nanoseconds frames(std::int64_t count) { return nanoseconds(count * 1'000'000'000 / 48000); }
+nanoseconds frames(std::int64_t count) {
+  return nanoseconds(count * 1'000'000'000 / kSpec.sample_rate);
+}
 
 // Renders a running sample count, and notes each block's size and playback offset.
 struct Counter {
@@ -40,6 +45,30 @@
   }
 };
 
+// A feeder that renders from its own Counter, and the buffer its requests fill. The Counter comes
+// first so that it outlives the feeder; a rig cannot be copied or moved, as the callback points
+// into it.
+struct FeederRig {
+  Counter counter;
+  BlockFeeder feeder{kSpec, counter.callback()};
+  std::vector<float> out;
+
+  // `largest_request` is in frames.
+  explicit FeederRig(std::size_t largest_request) : out(to_samples(largest_request)) {
+    // Reserved up front so that push_back in the callback does not allocate inside a counted
+    // scope. The longest pattern, 5099 frames, needs 20 blocks.
+    counter.sizes.reserve(64);
+    counter.playbacks.reserve(64);
+  }
+  FeederRig(const FeederRig&) = delete;
+  FeederRig& operator=(const FeederRig&) = delete;
+
+  // The start of the buffer, as long as a request for `frame_count` frames.
+  std::span<float> part(std::size_t frame_count) {
+    return std::span<float>(out).first(to_samples(frame_count));
+  }
+};
+
 TEST(BlockFeeder, HandsOutBlocksInOrderWhateverTheRequestSizes) {
   const std::vector<std::vector<std::size_t>> patterns{
       {1, 1, 1, 1},
@@ -49,39 +78,33 @@
       {7, 600, 512, 13},
   };
   for (const auto& pattern : patterns) {
-    Counter counter;
-    // Reserved up front so that push_back in the callback does not allocate inside the counted
-    // scope. The longest pattern, 5099 frames, needs 20 blocks.
-    counter.sizes.reserve(64);
-    counter.playbacks.reserve(64);
-    BlockFeeder feeder(kSpec, counter.callback());
-    std::vector<float> out(4096 * 2);
+    FeederRig rig(std::ranges::max(pattern));
     float expected = 0.0f;
     for (std::size_t request : pattern) {
-      std::span<float> part(out.data(), request * 2);
+      const std::span<float> part = rig.part(request);
       {
         harmalux::testing::AudioThreadScope scope;
-        feeder.fill(part, Instant{}, nanoseconds(0));
+        rig.feeder.fill(part, Instant{}, nanoseconds(0));
         EXPECT_EQ(scope.counted().allocations, 0u);
         EXPECT_EQ(scope.counted().frees, 0u);
       }
       for (float sample : part) ASSERT_EQ(sample, expected++) << "request " << request;
     }
-    for (std::size_t size : counter.sizes) EXPECT_EQ(size, 512u);
+    for (std::size_t size : rig.counter.sizes) EXPECT_EQ(size, kBlockSamples);
     // Rendered samples are either handed out or pending: four 1-frame requests take 8 of one
     // 512-sample block and leave 504.
-    EXPECT_EQ(feeder.pending() + static_cast<std::size_t>(expected), counter.sizes.size() * 512);
+    EXPECT_EQ(rig.feeder.pending() + static_cast<std::size_t>(expected),
+              rig.counter.sizes.size() * kBlockSamples);
   }
 }
 
 TEST(BlockFeeder, EachBlockIsHeardWhereItStartsInTheRequest) {
-  Counter counter;
-  BlockFeeder feeder(kSpec, counter.callback());
-  std::vector<float> out(600 * 2);
+  FeederRig rig(600);
+  const Counter& counter = rig.counter;
   const Instant now{};
   const nanoseconds ahead(5'000'000);
-  feeder.fill(std::span<float>(out.data(), 100 * 2), now, ahead);  // block 1 at once; 156 frames left
-  feeder.fill(std::span<float>(out.data(), 600 * 2), now, ahead);  // leftover, then blocks 2 and 3
+  rig.feeder.fill(rig.part(100), now, ahead);  // block 1 at once; 156 frames left
+  rig.feeder.fill(rig.part(600), now, ahead);  // leftover, then blocks 2 and 3
   ASSERT_EQ(counter.playbacks.size(), 3u);
   EXPECT_EQ(counter.playbacks[0], now + ahead);
   EXPECT_EQ(counter.playbacks[1], now + ahead + frames(156));
